The tests for the expand and rebuild refresh look at a single read from one fixed starting point: the logical drive already says it is recovering. A refresh that never updated the status would therefore still pass where recovering is the expected answer. Nothing shows what happens when a read fails after a good one, with the command cache off or on, or whether the operation still applies to the drive after a read. Please cover these, check that a failed read reports no progress in its result, and cover the filter when only the rebuild count is left.

The `Drive` helper in the fixture always puts `ATTR_VALUE_STATUS_RECOVERING` on the logical drive before a test runs. That is convenient, but it fixes the starting point of every test that uses the helper. The progress attributes are handled better: they begin as "stale", so a value that is missing after the read was really removed. The status has no such protection.

The weakness shows in the progress table. Take a row whose `unitStatus` is 5, the code for a recovering drive. Today the drive starts as recovering, the reply says recovering, and the expected status is recovering. An operation that calculated the percentages correctly but forgot to write the status would pass. If the drive starts as `ATTR_VALUE_STATUS_OK` instead, the same faulty operation leaves OK on the drive and the comparison fails.

So the starting status has to be something a test can choose. I add it to `Drive` as a last parameter with the present value as its default. Calls that pass three arguments keep the recovering drive they get today, which matters for the failed-read test, because that test checks that exactly this status is kept.

For the table I could add a starting status to each row, but that means touching all of them for a value that follows from the expected one. I prefer to derive it in the loop: a row that expects recovering starts from OK, and any other row starts from recovering. For `unitStatus` 0, where the expected status is OK, the drive starts as recovering exactly as it does now. The start then differs from the expected status in each row, including rows someone adds later. The comparison has to go through `std::string`, since comparing two `const char*` values would compare addresses and not text.

The second gap is the sequence of reads. The failed-read test starts from stale text that the fixture wrote, and no reply was ever available. In practice a drive is polled repeatedly, so the more likely situation is that a good read has published progress and the next one fails. The operation is documented to remove the progress attributes before it sends the status command, so the earlier values should disappear while the last known status stays. I want a test that says so.

In that test the drive starts as OK, with 1000 blocks per drive and a fault tolerance of 1. The reply reports unit status 5, 250 blocks left and drive 3 being rebuilt. The first read must therefore give (1000 - 250) / 1000, which is "75.000000", as the rebuild percentage. With one rebuilding drive and a tolerance of 1, the fault-tolerance percentage is also "75.000000", and the count left is "250". The status must change from OK to recovering, so the first half also proves that the status is written.

Then the simulated controller's status reply for unit 2 is made to fail through `LogicalDriveReplies::Fail`, and a second operation object reads again. The expected outcome is a failing result with the SCSI sense attribute, no progress on the drive or in the result, and the recovering status from the first read. I use `Fail` and not a second `Set` because its contract says plainly that replies fail from then on.

The same sequence is worth running with the command cache on. The present cache test counts two status commands after two successful reads, which shows that both reach the controller. It does not show what the drive would look like if an old reply were used. When the second reply fails, an answer taken from the cache would give success and 75 percent, so the failing result distinguishes the two directly. I run the test body once with the cache off and once with it on, and rebuild the machine between the two runs, so nothing from the first run is left for the second.

That gives a second user for the cache setup. Its order is important: the reset has to come first, because it would otherwise discard the switches and the device entry. I do not want two copies of that sequence, so I move the four calls into a fixture helper, `TurnCacheOn`, and take the comment about the order with them. The existing cache test calls the helper and does the same work as before. The new test also resets the cache at the end of each run. The comment at the top of the file says that one test sets the switches, so it has to change too.

The third gap concerns the filter after a read. The filter requires a left count to be present, and the operation removes both left counts and writes one back only for some states. So the read itself decides whether the operation applies to the drive again. That is easy to miss when the filter and the read are tested separately, and a caller that polls a drive probably depends on it.

I cover this with six outcomes. A drive still recovering or expanding keeps a left count, so the operation applies again. A drive that is ready for recovery or queued for expansion gets a percentage of 0 but no left count, so it does not. A finished drive has no progress values, and a failed read leaves none either, so both are refused. Each case first checks that the operation applies before the read, because a refusal afterwards would otherwise prove little. A small `Applies` helper keeps these two checks readable. The exact reason for a refusal is a matter for the filter test, so I look only at availability here.

Two smaller checks belong to the same subject. The failed-read test looks at the progress on the drive but not in the result, although a caller may use either, so it should also require that the result carries none. The filter table has a case with only the expand count left but not the opposite one. A filter that looked only at the expand count would accept that case and refuse the case where both counts are absent, so the table needs a case with only the rebuild count.

I stay away from one nearby input. A recovering drive with no rebuilding drives and a non-zero tolerance has no documented fault-tolerance percentage that I can rely on. The new outcome table does not list a rebuilding drive, so its recovering case is exactly that input. For this reason it checks whether the operation succeeds and applies again, and makes no claim about the percentage.

The operation itself does not change, and neither does any existing expectation. If one of the new checks fails, the name of the case in `SCOPED_TRACE` should tell which starting state or outcome is responsible. I use `EXPECT` macros and not `ASSERT` ones, so that the cache reset at the end of the new test is reached even when a check before it fails.

@@ -4,8 +4,9 @@
  * attributes hold stale text; a test then gives the simulated controller a reply for unit 2 and
  * runs the operation on the drive. Comparing the drive and the returned result with one expected
  * map shows which values were written and which were removed. Further tests cover a failing read,
- * reads with the command cache on, and the filter that decides whether the operation applies. The
- * cache switches are shared state, so the test that sets them resets them.
+ * alone and after a good one, reads with the command cache on, the filter that decides whether the
+ * operation applies, and whether it applies again after a read. The cache switches are shared
+ * state, so a test that sets them resets them.
  */
 #include "array_test_support.h"
 
@@ -43,13 +44,15 @@
 class ExpandRebuildTest : public ArrayControllerTree {
 public:
     // A logical drive 2 as the logical-drive read leaves it, with stale
-    // progress values.
+    // progress values. A test that checks the status after a read passes a different one here, so
+    // that a status the read did not write is noticed.
     Schema::LogicalDrive& Drive(const std::string& blocksPerDrive, const std::string& usable,
-                                const std::string& tolerance) {
+                                const std::string& tolerance,
+                                const std::string& status = ATTR_VALUE_STATUS_RECOVERING) {
         Make();
         Schema::Array& array = AddArray(*controller, 0, {2}, {0, 1, 2});
         Schema::LogicalDrive& drive = AddLogicalDrive(array, 2, "");
-        drive.SetAttribute(Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_RECOVERING));
+        drive.SetAttribute(Attribute(ATTR_NAME_STATUS, status));
         drive.SetAttribute(Attribute(ATTR_NAME_BLOCKS_PER_DRIVE, blocksPerDrive));
         drive.SetAttribute(Attribute(ATTR_NAME_USEABLE_BLOCKS, usable));
         // An empty tolerance means no attribute at all, which is a different input from a
@@ -63,6 +66,21 @@
             drive.SetAttribute(Attribute(name, "stale"));
         }
         return drive;
+    }
+
+    // Switches the command cache on for the controller. The reset clears what earlier tests may
+    // have left; the switches and the device entry must follow it or they would be lost.
+    static void TurnCacheOn() {
+        Interface::SysMod::CacheResetForTesting();
+        Interface::SysMod::CacheSetEnabled(true);
+        Interface::SysMod::CacheSetDefaultDeviceEnabled(true);
+        Interface::SysMod::CacheAddDevice(Node());
+    }
+
+    // Whether the operation's filter accepts the drive as it is now.
+    static bool Applies(Schema::LogicalDrive& drive) {
+        Operations::ReadExpandRebuildInfo operation;
+        return Core::Filter::Apply(*operation.GetFilter(), drive.GetSharedThis()).available;
     }
 
     // Counts the status commands (opcode 0x12) that got as far as the simulated controller; a read
@@ -243,7 +261,12 @@
         // there.
         TearDown();
         SetUp();
-        Schema::LogicalDrive& drive = Drive(c.blocksPerDrive, c.usable, c.tolerance);
+        // The drive starts with a status other than the expected one, so the status checked below
+        // can only have come from the reply.
+        const std::string before = std::string(ATTR_VALUE_STATUS_RECOVERING) == c.status
+                                       ? ATTR_VALUE_STATUS_OK
+                                       : ATTR_VALUE_STATUS_RECOVERING;
+        Schema::LogicalDrive& drive = Drive(c.blocksPerDrive, c.usable, c.tolerance, before);
         LogicalDriveSpec spec;
         spec.dataDrives = {0, 1, 2};
         spec.unitStatus = c.unitStatus;
@@ -272,6 +295,77 @@
     EXPECT_TRUE(result.HasAttribute(ATTR_NAME_SCSI_ASC));
     EXPECT_EQ(ATTR_VALUE_STATUS_RECOVERING, drive.GetAttributeText(ATTR_NAME_STATUS));
     EXPECT_TRUE(ProgressOf(drive).empty());
+    EXPECT_TRUE(ProgressOf(result).empty());
+}
+
+// A read that fails after a good one: the progress the good read wrote is removed, the status it
+// wrote is kept. With the cache on, a stored reply would turn the failure into a success.
+TEST_F(ExpandRebuildTest, AFailureAfterAGoodReadRemovesItsProgress) {
+    const Texts progress = {{ATTR_NAME_REBUILD_PERCENT_COMPLETE, "75.000000"},
+                            {ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE, "75.000000"},
+                            {ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, "250"}};
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cache on" : "cache off");
+        TearDown();
+        SetUp();
+        Schema::LogicalDrive& drive = Drive("1000", "4000", "1", ATTR_VALUE_STATUS_OK);
+        LogicalDriveSpec spec;
+        spec.dataDrives = {0, 1, 2};
+        spec.unitStatus = 5;
+        spec.blocksLeftToRecover = 250;
+        spec.replacementDrives = {3};
+        replies->Set(2, spec);
+        if (cached) {
+            TurnCacheOn();
+        }
+        Operations::ReadExpandRebuildInfo first, second;
+        EXPECT_TRUE(first.visit(drive).IsSuccess());
+        EXPECT_EQ(ATTR_VALUE_STATUS_RECOVERING, drive.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(progress, ProgressOf(drive));
+
+        replies->Fail(2, Platform::Sim::CONTROLLER_SENSE_LOGICAL_DRIVE_STATUS);
+        Core::OperationReturn result = second.visit(drive);
+        EXPECT_FALSE(result.IsSuccess());
+        EXPECT_TRUE(result.HasAttribute(ATTR_NAME_SCSI_ASC));
+        EXPECT_EQ(ATTR_VALUE_STATUS_RECOVERING, drive.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_TRUE(ProgressOf(drive).empty());
+        EXPECT_TRUE(ProgressOf(result).empty());
+        Interface::SysMod::CacheResetForTesting();
+    }
+}
+
+// The filter needs a left count, and a read puts one back only while work is under way. So the
+// outcome of a read decides whether the operation applies to the drive again.
+TEST_F(ExpandRebuildTest, TheLastReadDecidesWhetherItAppliesAgain) {
+    const struct Case {
+        const char* name;
+        uint8_t unitStatus;
+        bool answered; // false: the status read fails
+        bool again;
+    } cases[] = {
+        {"recovering", 5, true, true},
+        {"expanding", 10, true, true},
+        {"ready for recovery", 4, true, false},
+        {"queued for expansion", 12, true, false},
+        {"ok", 0, true, false},
+        {"failed read", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Schema::LogicalDrive& drive = Drive("1000", "4000", "1");
+        LogicalDriveSpec spec;
+        spec.unitStatus = c.unitStatus;
+        spec.blocksLeftToRecover = 250;
+        if (c.answered) {
+            replies->Set(2, spec);
+        }
+        EXPECT_TRUE(Applies(drive));
+        Operations::ReadExpandRebuildInfo operation;
+        EXPECT_EQ(c.answered, operation.visit(drive).IsSuccess());
+        EXPECT_EQ(c.again, Applies(drive));
+    }
 }
 
 // With the command cache on for the controller, every read reaches it.
@@ -280,12 +374,7 @@
     LogicalDriveSpec spec;
     spec.unitStatus = 5;
     replies->Set(2, spec);
-    // The reset clears what earlier tests may have left; the switches and the device entry must
-    // follow it or they would be lost.
-    Interface::SysMod::CacheResetForTesting();
-    Interface::SysMod::CacheSetEnabled(true);
-    Interface::SysMod::CacheSetDefaultDeviceEnabled(true);
-    Interface::SysMod::CacheAddDevice(Node());
+    TurnCacheOn();
     // Two separate operation objects, so the second read cannot be answered from anything the
     // first one kept in itself.
     Operations::ReadExpandRebuildInfo first, second;
@@ -308,6 +397,7 @@
     } cases[] = {
         {"all there", {}, true},
         {"only expand left", {ATTR_NAME_BLOCKS_LEFT_TO_REBUILD}, true},
+        {"only rebuild left", {ATTR_NAME_BLOCKS_LEFT_TO_EXPAND}, true},
         {"neither left count",
          {ATTR_NAME_BLOCKS_LEFT_TO_REBUILD, ATTR_NAME_BLOCKS_LEFT_TO_EXPAND},
          false},
